When one line of the index beside an archive is damaged, the whole index is given up and the lines after it are never looked at. The machine and key recorded for later inputs are then lost, and the archive itself cannot supply them. Worse, an input line that breaks off halfway can still pass its empty values on to the rebuilt holdings. A damaged index must still be rebuilt from the archive, but whole input lines on either side of the damage should keep serving. If the archive is unchanged, the intact passed-over keys should survive too. The index format must stay the same.

The index serves two purposes, and parse treats them as one. It spares a run from scanning the archive, and it also remembers facts that the archive's text does not contain: the machine each input came from, as its own header gave it, and the key by which the input is known again. The first purpose needs an index that is correct from end to end. The second only needs the individual input line to be correct.

Today parse returns false at the first line that it dislikes. holdingsof then scans the archive into fresh and copies machine, machineknown and key from whatever inputs h had collected by that point. Every input line after the damage is unread, so its recorded machine and key are gone. If saving is on, the new index is written without them, and the loss becomes permanent.

The second fault is in the order of the checks inside the loop. An input is pushed onto h.inputs as soon as its name decodes and its offset is in order. The test of l.fail() comes only at the bottom of the loop, after the push. A line that breaks off in the middle therefore makes parse return false, but the half-read Held stays in h, where holdingsof looks for matches.

Take a last line that reads "input 0 1 288 288 1" and then stops. The present code reads offset 0, firstnum 1, lastnum 288, snapshots 288 and timed true, and every later extraction fails. The name stays empty, decode accepts it, and the input is pushed with a zeroed machine. If the archive has an unnamed input at offset 0 with snapshots 1 to 288, that Held matches, and its zeroed Identity replaces the one the scan has just worked out. An Identity whose seen is 0 gives no values, so onemachine probably finds it compatible with any other machine, and holds could then claim snapshots of a different host.

With the new code, the same line fails whole before anything is pushed, and the input keeps the machine the scan gave it. The rule I want is that a record enters h only after all of its fields have been read and nothing follows them. I give each kind of line its own small function, so that this check stands before the push and cannot drift below it again. The archive line is the exception: it is read straight into h, because holdingsof uses none of those values once the index is refused.

The loop in parse then stops returning at the first bad line. It records that the index is not sound and goes on to the next one. The final result still requires every line to be sound, the end line to be present, and the same relations between offsets and size as before. No damaged index becomes acceptable through this; the only difference is how much of h is filled when the answer is false. Two refusals remain immediate: a first line that is not indexmagic, because the layout of what follows is then unknown, and any line after the end line.

As a second example, take three inputs at offsets 0, 5000 and 9000, where the snapshot count of the second line has turned into a letter. Today h ends up with the first input and a half-read second one, and the third is never seen. Under the new code h holds the first and the third, both complete. The second input takes its machine from the archive's header through the scan, which is the best that can be said of it.

A damaged offset needs separate thought. If 5000 becomes 90000, the line is still well formed, and the intact line at 9000 then looks out of order. Dropping it would let one bad digit cost a good neighbour. So takeinput keeps every whole input and merely reports that the order is wrong, which refuses the index. Keeping the wrong one is harmless, because holdingsof compares offset, firstnum, lastnum and name with the scanned input, and nothing in the archive matches offset 90000. A name that is cut short fails the same comparison.

Stretches keep their existing checks. After an input has been skipped, their input numbers may point to the wrong neighbour, but the bounds test still protects the access to h.inputs. The index has already been refused by then, so the stretches are thrown away and those from the scan are used.

The passed keys deserve the same care, but under a stricter condition. They stand for files that added nothing to the archive, and that is only certain while the archive is the one the index described. I therefore compare the stamp even when parse fails, and copy h.passed into fresh only when it matches. If the archive has changed, the keys are dropped as they are today. If the file line itself is damaged, the Stamp stays at its zeros, does not match, and the keys are dropped as well.

Names need a stricter decode for this to be dependable. sscanf with "%2x" is satisfied by a single hex digit, so "a%2Gb" is read today as an a, the byte 2 and a b, and the G is silently skipped. I check both characters with a small hexdigit function and refuse the line if either is not a hex digit. Both letter cases remain accepted, as sscanf accepted them. In the same spirit, a seen value that does not fit in an unsigned char now fails its line instead of being truncated by the cast.

holdingsof and updateholdings both copy what is known of an input, in slightly different ways. updateholdings takes the machine only when machineknown is set, while holdingsof takes it always. The first is right: a machine that is not marked as known came from the archive's header, and a fresh scan reads that header again. I put this rule in one helper, takeknown, and use it in both functions, so a damaged hash of something the archive can say for itself is no longer carried over.

An alternative is to discard everything as soon as parse fails. That would cure the half-read input, but it would lose even the inputs ahead of the damage, which are kept today. A checksum on each line would catch a changed digit inside a hash, but it would alter a stored format and make existing indexes unreadable. A changed digit inside an input's hash that leaves the line well formed goes unnoticed today, and it still will.

Tests should damage an index in known ways and look at the one rebuilt in its place. Breaking a middle input line should leave the recorded machine and key of the inputs on both sides. Cutting the last input line short should give that input the machine of the archive's header rather than zeros. Damaging a stretch line while the archive is untouched should keep the passed lines, and doing the same after the archive has changed should drop them. An intact index should still be accepted as it is, and its text should not change.

@@ -322,6 +322,19 @@
     return e.empty() ? "%" : e;
 }
 
+// The value of a hex digit, or -1 when c is none.
+int hexdigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// False when a '%' is not followed by two hex digits.
 bool decode(const std::string &e, std::string &s)
 {
     s.clear();
@@ -332,10 +345,12 @@
             s += e[i];
             continue;
         }
-        unsigned v;
-        if (i + 2 >= e.size() || std::sscanf(e.c_str() + i + 1, "%2x", &v) != 1)
+        if (i + 2 >= e.size())
             return false;
-        s += static_cast<char>(v);
+        int high = hexdigit(e[i + 1]), low = hexdigit(e[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        s += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return true;
@@ -364,62 +379,129 @@
     return o.str();
 }
 
+// Whether every field of a line was read and nothing follows them.
+bool whole(std::istringstream &l)
+{
+    return !l.fail() && (l >> std::ws).eof();
+}
+
+// A machine's fields; a `seen` that is no byte fails the line.
+void readidentity(std::istringstream &l, Identity &m)
+{
+    int seen = 0;
+    l >> m.host >> m.cpus >> m.os >> seen;
+    if (seen < 0 || seen > UCHAR_MAX)
+        l.setstate(std::ios::failbit);
+    m.seen = static_cast<unsigned char>(seen);
+}
+
+void readkey(std::istringstream &l, Key &k)
+{
+    l >> k.size >> k.head >> k.tail;
+}
+
+// The lines of the index, each read after the word that opens it; false when
+// the line is damaged or does not fit those before it. The stamp, an input, a
+// stretch or a key is taken only from a line that is whole.
+bool takefile(std::istringstream &l, Stamp &s)
+{
+    Stamp x;
+    l >> x.dev >> x.ino >> x.size >> x.sec >> x.nsec >> x.head >> x.tail;
+    if (!whole(l))
+        return false;
+    s = x;
+    return true;
+}
+
+bool takearchive(std::istringstream &l, Holdings &h)
+{
+    l >> h.interval >> h.ordered >> h.alltimed >> h.snapshots >> h.headerend;
+    readidentity(l, h.machine);
+    l >> h.size;
+    return whole(l);
+}
+
+// An input out of its order is kept all the same: the index is refused for
+// it, but it may be the one before whose offset is damaged, and what is taken
+// from a refused index is first matched with the archive.
+bool takeinput(std::istringstream &l, Holdings &h)
+{
+    Held x;
+    std::string name;
+    l >> x.offset >> x.firstnum >> x.lastnum >> x.snapshots >> x.timed >> x.first >> x.last;
+    readidentity(l, x.machine);
+    l >> x.machineknown;
+    readkey(l, x.key);
+    l >> name;
+    if (!whole(l) || !decode(name, x.name))
+        return false;
+    bool inorder = x.offset >= 0 && (h.inputs.empty() || x.offset > h.inputs.back().offset);
+    h.inputs.push_back(x);
+    return inorder;
+}
+
+bool takestretch(std::istringstream &l, Holdings &h)
+{
+    Stretch st{};
+    l >> st.input >> st.offset >> st.first >> st.last >> st.firstnum;
+    if (!whole(l) || st.input < 0 || st.input >= static_cast<int>(h.inputs.size()) || st.first > st.last ||
+        (!h.stretches.empty() && st.offset <= h.stretches.back().offset) ||
+        st.offset < h.inputs[static_cast<size_t>(st.input)].offset)
+        return false;
+    h.stretches.push_back(st);
+    return true;
+}
+
+bool takepassed(std::istringstream &l, Holdings &h)
+{
+    Key k;
+    readkey(l, k);
+    if (!whole(l) || k.size < 0)
+        return false;
+    h.passed.push_back(k);
+    return true;
+}
+
+bool takeline(const std::string &line, Holdings &h, Stamp &s)
+{
+    std::istringstream l(line);
+    std::string word;
+    l >> word;
+    if (word == "file")
+        return takefile(l, s);
+    if (word == "archive")
+        return takearchive(l, h);
+    if (word == "input")
+        return takeinput(l, h);
+    if (word == "stretch")
+        return takestretch(l, h);
+    if (word == "passed")
+        return takepassed(l, h);
+    return false;
+}
+
 // Every field read and checked against the others; false on anything amiss.
+// A damaged line does not end the reading: h then still has the inputs and
+// the passed keys of the lines that are whole, and s the stamp if its line
+// is, but nothing else in h is to be used.
 bool parse(const std::string &text, Holdings &h, Stamp &s)
 {
     std::istringstream in(text);
-    std::string line, word;
+    std::string line;
     if (!std::getline(in, line) || line != indexmagic)
         return false;
-    bool ended = false;
+    bool sound = true, ended = false;
     while (std::getline(in, line)) {
-        std::istringstream l(line);
-        l >> word;
-        int seen = 0;
         if (ended)
             return false;
-        if (word == "file") {
-            l >> s.dev >> s.ino >> s.size >> s.sec >> s.nsec >> s.head >> s.tail;
-        } else if (word == "archive") {
-            l >> h.interval >> h.ordered >> h.alltimed >> h.snapshots >> h.headerend >> h.machine.host >>
-                h.machine.cpus >> h.machine.os >> seen >> h.size;
-            h.machine.seen = static_cast<unsigned char>(seen);
-        } else if (word == "input") {
-            Held x;
-            std::string name;
-            l >> x.offset >> x.firstnum >> x.lastnum >> x.snapshots >> x.timed >> x.first >> x.last >>
-                x.machine.host >> x.machine.cpus >> x.machine.os >> seen >> x.machineknown >> x.key.size >>
-                x.key.head >> x.key.tail >> name;
-            x.machine.seen = static_cast<unsigned char>(seen);
-            if (!decode(name, x.name) || (!h.inputs.empty() && x.offset <= h.inputs.back().offset) || x.offset < 0)
-                return false;
-            h.inputs.push_back(x);
-        } else if (word == "stretch") {
-            Stretch st{};
-            l >> st.input >> st.offset >> st.first >> st.last >> st.firstnum;
-            if (st.input < 0 || st.input >= static_cast<int>(h.inputs.size()) || st.first > st.last ||
-                (!h.stretches.empty() && st.offset <= h.stretches.back().offset) ||
-                st.offset < h.inputs[static_cast<size_t>(st.input)].offset)
-                return false;
-            h.stretches.push_back(st);
-        } else if (word == "passed") {
-            Key k;
-            l >> k.size >> k.head >> k.tail;
-            if (k.size < 0)
-                return false;
-            h.passed.push_back(k);
-        } else if (word == "end") {
+        if (line == "end")
             ended = true;
-            continue;
-        } else {
-            return false;
-        }
-        if (l.fail() || !(l >> std::ws).eof())
-            return false;
+        else if (!takeline(line, h, s))
+            sound = false;
     }
     // Offsets are of the text, which is the file's bytes unless it is kept
     // compressed.
-    return ended && !h.inputs.empty() && h.inputs.front().offset == 0 && h.inputs.back().offset < h.size &&
+    return sound && ended && !h.inputs.empty() && h.inputs.front().offset == 0 && h.inputs.back().offset < h.size &&
            (h.stretches.empty() || h.stretches.back().offset < h.size) && h.size >= 0;
 }
 
@@ -466,6 +548,18 @@
         unlinkat(dir, temp.c_str(), 0);
 }
 
+// What is known of an input beyond what the archive says, taken over by the
+// same input as it was read again. A machine not known from the input's own
+// header is the archive's, which the reading has just told.
+void takeknown(Held &in, const Held &from)
+{
+    if (from.machineknown) {
+        in.machine = from.machine;
+        in.machineknown = true;
+    }
+    in.key = from.key;
+}
+
 } // namespace
 
 Holdings holdingsof(int fd, int dir, const std::string &name, bool save)
@@ -476,9 +570,15 @@
         return h;
     std::string text;
     Stamp s;
-    if (dir >= 0 && S_ISREG(st.st_mode) && readindex(dir, indexname(name, st.st_ino), st, text) &&
-        parse(text, h, s) && samestamp(s, stampof(fd, st)))
-        return h;
+    // Whether the index was made of the archive as it is now. One that was
+    // not, or that is damaged, still gives what is kept from it below.
+    bool fits = false;
+    if (dir >= 0 && S_ISREG(st.st_mode) && readindex(dir, indexname(name, st.st_ino), st, text)) {
+        bool sound = parse(text, h, s);
+        fits = samestamp(s, stampof(fd, st));
+        if (sound && fits)
+            return h;
+    }
     Holdings fresh;
     scanarchive(fd, 0, fresh);
     // What the archive cannot say, kept from the index where the input is
@@ -486,11 +586,12 @@
     for (Held &in : fresh.inputs)
         for (const Held &old : h.inputs)
             if (old.offset == in.offset && old.firstnum == in.firstnum && old.lastnum == in.lastnum &&
-                old.name == in.name) {
-                in.machine = old.machine;
-                in.machineknown = old.machineknown;
-                in.key = old.key;
-            }
+                old.name == in.name)
+                takeknown(in, old);
+    // Inputs that added nothing to this very archive still would not; of one
+    // changed since, that is not certain.
+    if (fits)
+        fresh.passed = h.passed;
     if (save && S_ISREG(st.st_mode))
         writeindex(fd, dir, name, fresh);
     return fresh;
@@ -514,11 +615,7 @@
     std::vector<bool> used(before.inputs.size() + added.size(), false);
     auto take = [&](Held &in, const Held &from, size_t k) {
         used[k] = true;
-        if (from.machineknown) {
-            in.machine = from.machine;
-            in.machineknown = true;
-        }
-        in.key = from.key;
+        takeknown(in, from);
     };
     for (Held &in : h.inputs) {
         size_t k = 0;
